The CIA boot tests can pass on a broken machine and can start from the wrong moment. Both begin as soon as "READY." appears, even if the cursor has not yet moved to the line below. The blink test accepts a cursor that stops after eight toggles or starts late in the 200 frames. The keyboard test passes if the machine prints its last "READY." and then hangs. Make both tests begin at a live input prompt, have the blink test cover its whole window, and have the keyboard test confirm each key's echo and the return to the prompt.

`SetUp` treats the text "READY." on the screen as proof that the machine is ready. `WaitForText` only promises that the text has appeared, though. The KERNAL draws the full stop first and then processes the carriage return that moves the cursor down, so for a short moment the text is complete while the cursor still stands behind it. Which side of that moment a test starts on depends on where the frame boundary falls.

`CursorBlinks` is sensitive to this because it computes the cursor cell once, from `$d1`, `$d2` and `$d3`, and then watches that cell. Suppose "READY." is in row 5. The line address is then `$04c8`, and a cursor that is still behind the full stop has column 6, which gives cell `$04ce`. That passes both range checks, since it lies between `$0400` and `$0400` + 1000. The cursor then moves to `$04f0` and the watched cell never toggles, so the test fails at `toggles.size()` and wrongly suggests a dead timer interrupt. I have no sign that this happens with the present timing, but a small timing change elsewhere could bring it about.

The second weakness is in what the blink test measures. It asks for at least eight toggles and checks the distance between neighbouring ones, but it ignores the time before the first toggle and after the last. Take toggles at frames 3, 20, 36, 53, 70, 87, 103 and 120, followed by silence. There are eight of them and every gap is 16 or 17, so the present checks all pass although the cursor is dead for the final 80 frames. An interrupt that stops after two seconds is exactly the kind of CIA fault this test should catch.

For the start condition I want a predicate that describes the prompt itself. `at_prompt` requires the KERNAL's blink switch `$cc` to be 0, which it is while the KERNAL waits for input. It also requires the cursor to be in column 0 of a screen row, with "READY." on the row directly above. In the example, cell `$04ce` is 206 cells into the screen, and 206 modulo 40 is 6, so it is rejected. Cell `$04f0` is 240 cells in, which is column 0 of row 6, and row 5 above it holds the text, so it is accepted.

I considered simply running a few extra frames after `WaitForText`. That would probably hide the race, but it would state nothing about the machine, and a hang just after the text would still go unnoticed in `SetUp`. Polling frame by frame with a limit says what is expected and fails with the screen contents when it does not happen. I keep the `WaitForText` assertion in front, so a machine that never boots still fails there, and give the step from text to prompt 10 frames, which is generous for a carriage return and the entry to the input loop.

The predicate has to be safe for any cursor position. A cell in the top row has no row above it, so the lower bound is `0x400 + 40`, and anything from `0x400 + 1000` upwards is off the screen. Both are refused before a row number is computed, so `trimmed_line` only receives rows 0 to 23 from there.

For the blink window, the two missing stretches need an upper bound only. The window can open or close in the middle of a phase, so either stretch may be shorter than 16 frames, but neither can exceed a full phase. With 20 ticks of 261 lines and 312 lines per frame, a phase is about 16.7 frames, so 17 is the right limit for both. The example above now fails, because 200 minus 120 is 80. A healthy run whose last toggle is at frame 187 leaves 13 frames and passes. I also check that the cursor is still in the watched cell at the end, since all the measurements assume it stays there.

The first stretch can only be bounded once the start condition is fixed. Before the KERNAL reaches its input loop the cursor is not blinking, so time spent there would count against the first phase. After `at_prompt` holds, the countdown to the next toggle has at most 20 ticks left.

`KeysPressedInTheMatrixAreTyped` has the same gap at its other end. It finds the command, the result and a second "READY.", but a machine that stops right after drawing that text satisfies all three. Asking for `at_prompt` after the existing checks closes this. The fixed 10 frames before them stay as they are, because they also give a stray extra RETURN time to show up: it would leave an empty row above the cursor, and the predicate would refuse it.

While typing, the cursor position also shows which key went wrong. From the prompt cell, the cursor must have advanced by one cell per key already typed, so before RETURN it must stand 9 cells further on. Today a lost or doubled key before RETURN only shows up as a missing `PRINT 2+2` line. Checking before each key stops at the first bad one and names how many had been typed. RETURN is the last key, so its jump to another row never enters this comparison.

@@ -19,6 +19,8 @@
 		machine.reset(new RunningC64);
 		ASSERT_TRUE(machine->roms_loaded());
 		ASSERT_TRUE(machine->WaitForText("READY.", 300)) << machine->ScreenText();
+		// The text is complete before the cursor has moved to the line below it
+		ASSERT_TRUE(wait_for_prompt(10)) << machine->ScreenText();
 	}
 
 	std::string trimmed_line(int row)
@@ -32,6 +34,35 @@
 			if (trimmed_line(row) == text)
 				return row;
 		return -1;
+	}
+
+	// Address of the screen cell under the cursor: the KERNAL's line pointer plus its column
+	unsigned cursor_cell()
+	{
+		const uint8 *ram = machine->c64->RAM;
+		return (ram[0xd1] | (ram[0xd2] << 8)) + ram[0xd3];
+	}
+
+	// Whether the KERNAL waits for input at the start of the line below a READY.;
+	// its blink switch $cc is 0 while it waits
+	bool at_prompt()
+	{
+		if (machine->c64->RAM[0xcc] != 0)
+			return false;
+		unsigned cell = cursor_cell();
+		if (cell < 0x400u + 40 || cell >= 0x400u + 1000)
+			return false;
+		unsigned offset = cell - 0x400;
+		return offset % 40 == 0 && trimmed_line(offset / 40 - 1) == "READY.";
+	}
+	bool wait_for_prompt(int max_frames)
+	{
+		for (int frame = 0; frame < max_frames; frame++) {
+			if (at_prompt())
+				return true;
+			machine->RunFrames(1);
+		}
+		return at_prompt();
 	}
 
 	// Holds the key at row r, column k of the matrix for a few keyboard scans, then lets it go
@@ -54,20 +85,26 @@
 TEST_F(CIABootTest, CursorBlinks)
 {
 	const uint8 *ram = machine->c64->RAM;
-	unsigned cell = (ram[0xd1] | (ram[0xd2] << 8)) + ram[0xd3];
+	unsigned cell = cursor_cell();
 	ASSERT_GE(cell, 0x400u);
 	ASSERT_LT(cell, 0x400u + 1000);
 
+	const int frames = 200;
 	std::vector<int> toggles;
 	bool reverse = ram[cell] & 0x80;
-	for (int frame = 1; frame <= 200; frame++) {
+	for (int frame = 1; frame <= frames; frame++) {
 		machine->RunFrames(1);
 		bool now = ram[cell] & 0x80;
 		if (now != reverse)
 			toggles.push_back(frame);
 		reverse = now;
 	}
+	EXPECT_EQ(cursor_cell(), cell) << "the cursor has moved";
 	ASSERT_GE(toggles.size(), 8u);
+	// The window may open and close in the middle of a phase, so these two can be
+	// shorter than a whole phase but never longer
+	EXPECT_LE(toggles.front(), 17) << "before the first toggle";
+	EXPECT_LE(frames - toggles.back(), 17) << "after the last toggle";
 	for (size_t i = 1; i < toggles.size(); i++) {
 		EXPECT_GE(toggles[i] - toggles[i - 1], 16) << "between toggles " << i - 1 << " and " << i;
 		EXPECT_LE(toggles[i] - toggles[i - 1], 17) << "between toggles " << i - 1 << " and " << i;
@@ -87,14 +124,21 @@
 	};
 	int ready = find_line("READY.");
 	ASSERT_GE(ready, 0);
-	for (const Key &k : keys)
+	// The echo of each key moves the cursor on by one cell
+	unsigned prompt = cursor_cell();
+	unsigned typed = 0;
+	for (const Key &k : keys) {
+		ASSERT_EQ(cursor_cell(), prompt + typed) << "after " << typed << " keys\n" << machine->ScreenText();
 		type_key(k.row, k.col);
+		typed++;
+	}
 	machine->RunFrames(10);
 
 	int command = find_line("PRINT 2+2", ready + 1);
 	ASSERT_GE(command, 0) << machine->ScreenText();
 	EXPECT_EQ(trimmed_line(command + 1), " 4") << machine->ScreenText();
 	EXPECT_EQ(find_line("READY.", command + 2), command + 3) << machine->ScreenText();
+	EXPECT_TRUE(at_prompt()) << machine->ScreenText();
 }
 
 } // namespace
